The scene-swap tests leave gaps around when things happen. LoadScene, the direct load that activates at the end of the current frame, is not exercised, neither when called from a component's Update nor when it displaces a held load. A new object starting too early, in the activating frame, would go unnoticed. The test for abandoned loads does not show that the later load really swapped the scene. We also want to know that the change notice finds the new scene active and its object awake, and that abandoned or refused loads change nothing later. Engine behaviour stays as it is.

I start with the first test, because its gap is the easiest to miss. Its loop stops as soon as op->IsDone() holds, then one more frame runs, and only then does trace.Take() compare six lines ending in "S1.Start". The file comment says that Start is seen one frame after activation, but a single comparison made after the extra frame cannot tell which frame recorded it.

Suppose Start ran inside the activating frame. The trace after the fourth frame would already hold all six lines, the extra frame would add nothing, and the present comparison would pass. If I take the trace before the extra frame, the expected list has five lines and ends with "changed splash->home", so the same fault gives six lines against five and fails. The frame after that must then yield exactly {"S1.Start"}. The two comparisons together cover the same six lines in the same order, so the check becomes stricter and loses nothing.

The test for abandoned loads has a different weakness. Both the scene before the second load and the scene it asks for are "splash", so the name says little, and the present comment admits that by pointing at second->IsDone(). Yet a done flag says what the operation reports, not what happened to the objects. In the same test, first also reports done, although it has been abandoned and never swaps anything.

The trace settles this. Loading scene 0 over itself should record "S0.OnDisable", "S0.OnDestroy", "S0.Awake", "S0.OnEnable", "changed splash->splash" and, in the fifth frame, "S0.Start". If second were marked done without a swap, the present two checks would still pass, whereas the new comparison would see an empty list. It also shows that the abandoned load of "home" woke nothing, since an S1 line would break the equality. I also check that second is not abandoned, because done alone fits both outcomes.

An abandoned operation is still held by whoever asked for it, and that code may allow activation later without knowing that the load was replaced. So I set first to allow activation after the second load is finished and run five more frames. The trace has just been emptied, so any line at all would mean that the stale operation came back to life. Refused loads get the same treatment. Today the test checks the null results and the two errors, and I add five frames followed by an empty trace and an active scene that is still "splash".

The larger gap is LoadScene. It returns nothing and is documented as loading at the end of this frame, with activation allowed and without the loading steps. The natural place to call it is a component's Update, and that is also a place where "this frame" has a sharp meaning, so I want the test to call it there and not between frames.

The fixture already creates a persistent Recorder, and Recorder has an onUpdate action that runs even when recordPhases is false. At the moment SetUp sets that flag on the result of AddComponent and keeps no handle. I store a Ref<Recorder> in the fixture instead. A Ref fits better than a raw pointer, because it reads as null once its object is destroyed, so the same handle can also confirm that the persistent object survived the direct load. The alternative is a separate component type whose Update starts a load, but that would duplicate what the recorder offers.

Inside that action the old scene must still be whole: directly after LoadScene(1) the trace is empty and the active scene is "splash". When rt.Frame(0.02) returns, the active scene is "home" and the trace holds the five lines up to the notice. An implementation that took the stepped route would leave the trace empty at this point, and one that swapped on the spot would fail the checks inside the action. The next frame gives {"S1.Start"}. I reset onUpdate between the two frames, from outside the action. Otherwise the second frame would request another load, and clearing the function while it runs would destroy the callable in use.

LoadScene also has to displace a pending load, since any later request abandons an earlier one. I hold a load of scene 0 for five frames, call LoadScene(1), and expect the held operation to report done and abandoned at once, before any further frame. One frame later "home" is active. I then allow activation on the held operation and run five frames. The whole trace must be the swap to S1 plus its Start, with no return to "splash".

The last point is what a listener can rely on when activeSceneChanged is raised. The trace line gives the two names and its position after "S1.OnEnable", but it does not show what ActiveScene() returns at that moment. Game code that looks up the new scene from the notice depends on exactly that. I add a handler that compares &scenes.ActiveScene() with next and checks that Single::instance is the S1 object. Because checks inside a handler pass silently when the handler is never called, I count the notices and expect one after four frames. The handler captures a local counter, so I unsubscribe it before the test ends, while the fixture's runtime is still alive.

I considered building the expected lists through a helper that takes the two scene indices, since the same pattern now appears in several tests. I prefer the literal lists. They can be read directly against the documented order, and a helper could hide a mistake shared by all of its users.

The file comment has to follow. It says that each test looks at the operation's state, which is no longer accurate when LoadScene returns no operation. I describe both kinds of load there and keep the remark that Start comes one frame after activation, because that remark now has checks behind it. No engine code needs to change for any of this: the expectations follow from the documented activation order and from the way a frame places activation after the Update and LateUpdate callbacks.

@@ -2,8 +2,10 @@
  * Checks the order of events when SceneManager swaps scenes, using components that write their
  * hooks into a shared trace. The fixture registers two scenes, makes one persistent object, loads
  * the first scene and empties the trace. Each test then starts a load, runs frames by hand and
- * looks at the operation's state, and most compare the recorded lines. Activation comes at the end
- * of a frame, so Start of the new objects is seen one frame later.
+ * looks at the operation's state, the recorded lines or both. LoadSceneAsync moves through its
+ * loading steps first; LoadScene returns no operation and activates at the end of the frame it is
+ * called in, or of the next one when it is called between frames. Either way activation comes at the
+ * end of a frame, so Start of the new objects is seen one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     Trace trace;  // outlives the runtime, whose teardown still records hooks
     Runtime rt;
     SceneManager& scenes = SceneManager::Current();
+    Ref<Recorder> keeper;  // on the persistent object; its onUpdate lets a test act inside a frame
     void SetUp() override {
         // The pointer is static and would otherwise carry over from one test to the next.
         Single::instance = nullptr;
@@ -56,7 +59,8 @@
             trace.lines.push_back("changed " + prev->Name() + "->" + next->Name());
         });
         GameObject& keep = GameObject::Create("keeper");
-        keep.AddComponent<Recorder>(trace, "Keep").recordPhases = false;
+        keeper = keep.AddComponent<Recorder>(trace, "Keep");
+        keeper->recordPhases = false;
         DontDestroyOnLoad(keep);
         scenes.LoadSceneNow(0);
         rt.Frame(0.02);
@@ -76,9 +80,11 @@
         rt.Frame(0.02);
     }
     EXPECT_EQ(progress, (std::vector<float>{0, 0.3f, 0.6f, 0.9f}));
+    // Taken before the next frame: the new object is awake by now but must not have started.
+    EXPECT_EQ(trace.Take(), (Lines{"S0.OnDisable", "S0.OnDestroy", "S1.Awake", "S1.OnEnable",
+                                   "changed splash->home"}));
     rt.Frame(0.02);
-    EXPECT_EQ(trace.Take(), (Lines{"S0.OnDisable", "S0.OnDestroy", "S1.Awake", "S1.OnEnable",
-                                   "changed splash->home", "S1.Start"}));
+    EXPECT_EQ(trace.Take(), (Lines{"S1.Start"}));
     EXPECT_EQ(scenes.ActiveScene().Name(), "home");
     EXPECT_EQ(scenes.ActiveScene().BuildIndex(), 1);
     ASSERT_NE(Single::instance, nullptr);
@@ -115,14 +121,75 @@
     EXPECT_TRUE(first->IsDone());
     EXPECT_TRUE(first->IsAbandoned());
     rt.RunFrames(5, 0.02);
-    // "splash" was active before as well, so this is the line that shows the second load ran.
     EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(second->IsAbandoned());
     EXPECT_EQ(scenes.ActiveScene().Name(), "splash");
+    // "splash" was active before as well, so it is the recorded lines that show the second load ran
+    // and that nothing of the abandoned "home" ever woke.
+    EXPECT_EQ(trace.Take(), (Lines{"S0.OnDisable", "S0.OnDestroy", "S0.Awake", "S0.OnEnable",
+                                   "changed splash->splash", "S0.Start"}));
+    // Allowing the abandoned load now comes too late to bring it back.
+    first->SetAllowSceneActivation(true);
+    rt.RunFrames(5, 0.02);
+    EXPECT_TRUE(trace.lines.empty());
     Log::Capture log;
     EXPECT_EQ(scenes.LoadSceneAsync(7), nullptr);
     EXPECT_EQ(scenes.LoadSceneAsync("nowhere"), nullptr);
     // Each refused load logs one error besides returning null.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // The running scene is left as it was.
+    rt.RunFrames(5, 0.02);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(scenes.ActiveScene().Name(), "splash");
+}
+
+TEST_F(Scenes, TheChangeNoticeFindsTheNewSceneActiveAndItsObjectAwake) {
+    int notices = 0;
+    rt.activeSceneChanged.Add(&notices, [this, &notices](Scene*, Scene* next) {
+        ++notices;
+        EXPECT_EQ(&scenes.ActiveScene(), next);
+        ASSERT_NE(Single::instance, nullptr);
+        EXPECT_EQ(Single::instance->Name(), "S1");
+    });
+    scenes.LoadSceneAsync("home");
+    rt.RunFrames(4, 0.02);
+    // Without the count, a notice that never came would pass unseen.
+    EXPECT_EQ(notices, 1);
+    rt.activeSceneChanged.Remove(&notices);
+}
+
+TEST_F(Scenes, ADirectLoadFromUpdateActivatesAtTheEndOfThatFrame) {
+    keeper->onUpdate = [this](Recorder&) {
+        scenes.LoadScene(1);
+        // The old scene stays whole while the frame's callbacks still run.
+        EXPECT_TRUE(trace.lines.empty());
+        EXPECT_EQ(scenes.ActiveScene().Name(), "splash");
+    };
+    rt.Frame(0.02);
+    // Cleared out here, since the action must not destroy itself while it runs.
+    keeper->onUpdate = nullptr;
+    EXPECT_EQ(scenes.ActiveScene().Name(), "home");
+    EXPECT_EQ(trace.Take(), (Lines{"S0.OnDisable", "S0.OnDestroy", "S1.Awake", "S1.OnEnable",
+                                   "changed splash->home"}));
+    rt.Frame(0.02);
+    EXPECT_EQ(trace.Take(), (Lines{"S1.Start"}));
+    EXPECT_TRUE(keeper.IsAlive());
+}
+
+TEST_F(Scenes, ADirectLoadAbandonsAHeldOneForGood) {
+    auto held = scenes.LoadSceneAsync(0);
+    held->SetAllowSceneActivation(false);
+    rt.RunFrames(5, 0.02);
+    scenes.LoadScene(1);
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_TRUE(held->IsAbandoned());
+    rt.Frame(0.02);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "home");
+    held->SetAllowSceneActivation(true);
+    rt.RunFrames(5, 0.02);
+    // One swap only: the held load does not bring "splash" back once it is allowed.
+    EXPECT_EQ(trace.Take(), (Lines{"S0.OnDisable", "S0.OnDestroy", "S1.Awake", "S1.OnEnable",
+                                   "changed splash->home", "S1.Start"}));
 }
 
 }  // namespace
